BitSpan::or_shifted goes wrong when a span is passed as its own source. With a positive shift that reaches across several words, bits placed earlier in the call are picked up again and shifted further, so one bit can turn into a whole row of them.

Please make or_shifted support a span as its own source: the result should be the bits held before the call, plus one shifted copy clipped to the requested range, for positive, negative and zero shifts. It would let a set be widened in place. Results for two separate spans must stay the same.

or_shifted fills the destination from the first word of the range up to the last. It writes the masked first word, then the words between in increasing order of w, then the masked last word. Each destination word w is built from source word w - q and, when r is not 0, from w - q - 1 as well, where q is the whole-word part of the shift and r is the remaining 0 to 63 bits. With two separate spans the order has no effect, because nothing written is ever read back.

When the source is the span itself, the order matters. For a positive shift q is zero or more, so word w reads words at or below w, and going upwards means that the words below w have already received shifted bits. Those new bits are treated as if they had been in the source. For a negative shift q is at most -1, so word w reads only words at or above w, and the present upward order already reads each one before it is written. A zero shift merely ORs each word with itself. The fault is therefore confined to positive shifts that touch more than one word; a range within a single word is computed completely before its one write.

Take a span covering positions 0 to 255, which is four words, with only bit 0 set, and OR it into itself with a shift of 64 over 0 to 255. Here q is 1, r is 0, and the clipped range runs from word 1 to word 3. Today word 1 receives bit 64 from word 0, word 2 then copies the new word 1 and receives bit 128, and word 3 copies word 2 and receives bit 192. The span ends with 0, 64, 128 and 192 set. In the downward order word 3 reads an empty word 2, word 2 reads an empty word 1, and word 1 reads word 0, which leaves 0 and 64.

A small shift shows the same fault less obviously. With bit 62 set and a shift of 1, word 0 gains bit 63, and word 1 then takes the top bit of the updated word 0 and sets bit 64. The right answer is 62 and 63 only. The error appears only when a new bit crosses a word boundary, so a casual check with low positions could easily miss it.

The remedy is to go from the last word to the first when the source is this span and the shift is positive. The alternative is to copy the source before shifting, but that costs an allocation on each such call, in a class that keeps its storage between covers, while reversing the order needs no extra memory. Comparing the addresses of the two objects is enough to detect the case, since each BitSpan owns its own vector and two different spans cannot share words.

I keep the upward path for separate spans. The planner's callers OR one span into another, for instance sums into components, and they have no need of a different order. Both directions need the same masks at the two ends, so I write those two steps once as or_first and or_last and call them in whichever order applies.

The downward loop can index the storage directly. The range is clipped so that low is at least source.low() + shift, which puts first at or above s, so for any w above first the index w - s - 1 is not negative. Since q is not negative and the source is the same span, w - s also stays below the number of words in use. As in the upward path, r equal to 0 needs a loop of its own, because otherwise the code would shift by 64.

A test should compare the in-place result with the result of shifting a separate copy of the span into it, over shifts such as 1, 63, 64, 70, -1 and -64, and zero. It should include ranges that begin and end inside a word, a range of exactly two words, where the middle loop has nothing to do, and a range within one word. The two examples above are worth fixing as explicit cases, because they fail today.

@@ -3,6 +3,8 @@
  * a time. cover comes first: it clears the bits and fixes the first word and the size that the
  * rest index by. The queries and the shifted OR clip the range to the span, mask its two end words
  * and take the words between whole; the clipping keeps direct indexing inside the storage.
+ * A span may be the source of its own shifted OR: the words are then taken in the order that reads
+ * each one before it is written, so that only the bits held before the call are shifted.
  */
 #include "core/planner/bit_spans.h"
 
@@ -94,6 +96,11 @@
     const int64_t q = word_of(shift);
     // Between 0 and 63 even for a negative shift: -1 gives q = -1 and r = 63.
     const int64_t r = shift - q * 64;
+    // Word w reads at most the source words w - q and w - q - 1. When the span is its own source,
+    // these must not have been written yet. For a positive shift they are w or below it, so the
+    // words are taken from the last to the first; for a negative one they are w or above it, and
+    // the usual order from the first to the last is right.
+    const bool downwards = &source == this && shift > 0;
     auto shifted = [&](int64_t w) {
         // Apart because the other form would shift by 64 when r is 0.
         if (r == 0) return source.word(w - q);
@@ -108,7 +115,28 @@
         out[first - o] |= shifted(first) & bits_between(offset_in_word(low), offset_in_word(high));
         return;
     }
-    out[first - o] |= shifted(first) & bits_between(offset_in_word(low), 63);
+    // The two end words, masked; the direction decides which of them comes first.
+    auto or_first = [&] {
+        out[first - o] |= shifted(first) & bits_between(offset_in_word(low), 63);
+    };
+    auto or_last = [&] {
+        out[last - o] |= shifted(last) & bits_between(0, offset_in_word(high));
+    };
+    if (downwards) {
+        or_last();
+        // No tests here either: low is at least source.low() + shift, so first is at least s and
+        // in[w - s - 1] is inside the source for every w above first. As q is not negative and
+        // the source is this span, in[w - s] is inside it too.
+        if (r == 0) {
+            for (int64_t w = last - 1; w > first; --w) out[w - o] |= in[w - s];
+        } else {
+            for (int64_t w = last - 1; w > first; --w)
+                out[w - o] |= in[w - s] << r | in[w - s - 1] >> (64 - r);
+        }
+        or_first();
+        return;
+    }
+    or_first();
     // The words between whose two source words both lie inside the
     // source: no tests.
     int64_t w = first + 1;
@@ -123,5 +151,5 @@
         for (; w < inner_to; ++w) out[w - o] |= in[w - s] << r | in[w - s - 1] >> (64 - r);
     }
     for (; w < last; ++w) out[w - o] |= shifted(w);
-    out[last - o] |= shifted(last) & bits_between(0, offset_in_word(high));
+    or_last();
 }
